PressKey is meant to act like someone typing, but it falls short in three ways. Arrow keys, Home, Delete and similar keys go out looking like their numeric pad twins. A Shift or Ctrl that is already down joins the press, so a plain Tab can arrive as Ctrl+Tab. When Windows refuses the events, the key is silently lost. Send those keys as a keyboard does, and release a held Shift or Ctrl first and leave it released. If Windows accepts only some events, throw an exception that says so. Otherwise keyboard tests fail for reasons unrelated to the program.

PressKey builds a small vector of INPUT records and hands them to SendInput in one call. Each record has a virtual key, a scan code from MapVirtualKeyW, and flags that are either KEYEVENTF_KEYUP or 0. That is enough for Tab or Enter on a quiet keyboard. However, it leaves out three things that decide what the window in front really receives.

The first is the extended-key flag. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric pad, and KEYEVENTF_EXTENDEDKEY is what separates the two groups. For VK_LEFT, MapVirtualKeyW gives 0x4B on a usual layout, which is also the scan code of 4 on the pad. Since the present flags never include the extended bit, an injected Left looks like the pad key.

That matters most together with the shift parameter. When Num Lock is on, Windows treats Shift plus a pad key specially and can lift Shift around the key. A Shift+Left that is taken for a pad key can therefore arrive as a plain Left, so a selection test would fail on one machine and pass on another, depending only on Num Lock.

The second is the state of the keyboard before the call. SendInput does not reset that state, and its documentation advises checking it with GetAsyncKeyState. If someone has Ctrl down while the tests run, or something earlier left it down, PressKey(VK_TAB) becomes Ctrl+Tab. The front-window tests press VK_TAB and then wait for the focus to move, so such a press would probably show up as a timeout that says nothing about the real cause.

The third is the return value of SendInput, which is the number of events it inserted. The present code drops it. If Windows refuses the input, the caller carries on as though the key had been pressed and fails later, at whatever it waits for next.

For the flag, I use an explicit list in IsExtended rather than asking MapVirtualKeyW for an extended scan code with MAPVK_VK_TO_VSC_EX. I am not certain that this mapping gives the prefix for the arrow keys on each Windows version, while the list is easy to check by eye. VK_RETURN stays off the list on purpose: the main Enter key is not extended, and only the pad's Enter is. VK_RSHIFT is on it because an injected right Shift can otherwise be taken for the left one, and the release would then lift the wrong key.

Take PressKey(VK_LEFT, true) with no modifier held. Today it sends four events: Shift down with flags 0, Left down with flags 0, Left up with flags 2, and Shift up with flags 2. With the new code there are still four events in the same order, and Shift keeps its flags, but Left goes down with flags 1 and comes up with flags 3. The scan code comes from the same call as before.

For held modifiers, HeldModifiers asks about the left and right Shift and the left and right Ctrl separately, because a release has to name the side that is down. The releases go at the front of the same vector, so they share the single SendInput call with the key itself. With left Ctrl down, PressKey(VK_TAB) sends two events today and the window sees Ctrl+Tab. Afterwards it sends three, starting with the release of VK_LCONTROL, and the window sees a plain Tab. If the caller asks for Shift while a Shift is already held, the held one is released first and the requested one then goes down and up as usual.

I considered pressing the held keys again afterwards, to leave the keyboard as it was found. The trouble is that the person may let go between the GetAsyncKeyState check and the SendInput call. Pressing the key again would then leave it down with nobody to release it, and later keys would suffer. Leaving it released is the safer outcome, and a person who still wants the key can press it again.

Alt and the Windows keys are deliberately left alone. Letting go of Alt with no other key in between can open a window's menu, and doing the same with a Windows key can open the Start menu. Releasing them would therefore cause the very interference that this work is meant to prevent. The comment on HeldModifiers records this, so that nobody adds them later without thinking about it.

When SendInput returns fewer events than were sent, PressKey throws std::runtime_error. The message gives the number taken, the number sent, the virtual key and the value of GetLastError. For a Tab that is refused completely with error 5, it reads "PressKey: Windows took 0 of 2 key events for virtual key 9, error 5". GetLastError is read straight after the call, because the clean-up that follows calls SendInput again. PressKey returns void, so an exception is the way to report this without changing its signature. One limit remains: Windows does not report input that it blocks because the target runs at a higher integrity level, so that case still ends in the caller's own wait.

A partial insertion needs a little more care, because a Shift could go down while its release is refused. Before throwing, the code tries once more to send the releases in the part that was not taken. This is a best effort, and its result is not checked because the call is already failing. Releasing a key that never went down should be harmless, so the loop does not need to work out which presses got through.

Existing callers should notice nothing on a quiet keyboard. They press VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE, and none of these is in the list, so their flags and the order of their events stay the same. A useful test would give an edit control the focus, send Shift+Left with Num Lock on, and check that one character is selected. Another would inject a left Ctrl press, call PressKey(VK_TAB), and check that the focus moves and that Ctrl is up afterwards. The refused case is hard to provoke reliably, so I would check it by reading the code.

@@ -1,6 +1,11 @@
 /*
  * Finds the keyboard focus and window order, sends key presses, and measures how well text stands
- * out on the screen. For the last, ClientOnScreen turns a control into a screen rectangle, Capture
+ * out on the screen.
+ *
+ * PressKey marks extended keys as the keyboard does, lets go of a Shift or Ctrl that is already
+ * down, and throws std::runtime_error if Windows does not take all of its key events.
+ *
+ * To measure text, ClientOnScreen turns a control into a screen rectangle, Capture
  * copies its pixels, and Read weighs each colour against the commonest one through Contrast. The
  * pixels come from the screen itself, so a window covering the control ends up in the picture.
  */
@@ -8,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -28,6 +35,51 @@
   return false;
 }
 
+namespace {
+
+// Whether `vk` is sent as an extended key. The arrow keys and their neighbours share scan codes
+// with the numeric pad, and only this flag tells them apart: 0x4B is Left with it and the pad's 4
+// without it. VK_RETURN is the main Enter key, which is not extended.
+bool IsExtended(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // Without the flag an injected right Shift can be taken for the left one.
+    case VK_RSHIFT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Shift and Ctrl keys that are down now, left and right told apart. Alt and the Windows keys
+// are left out, since letting go of one of those can itself open a menu.
+std::vector<WORD> HeldModifiers() {
+  std::vector<WORD> held;
+  for (const int vk : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL}) {
+    // The top bit means "down now", and it makes the SHORT negative.
+    if (GetAsyncKeyState(vk) < 0) held.push_back(static_cast<WORD>(vk));
+  }
+  return held;
+}
+
+}  // namespace
+
 void PressKey(WORD key, bool shift) {
   std::vector<INPUT> inputs;
   const auto add = [&](WORD vk, bool up) {
@@ -35,16 +87,28 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     inputs.push_back(input);
   };
+  // A Ctrl that is already down would turn Tab into Ctrl+Tab, so held modifiers are let go first.
+  // They are not pressed again: if the person let go meanwhile, nothing would release them.
+  for (const WORD vk : HeldModifiers()) add(vk, true);
   // One SendInput call carries the whole sequence, so no other input falls between Shift going
   // down and coming up.
   if (shift) add(VK_SHIFT, false);
   add(key, false);
   add(key, true);
   if (shift) add(VK_SHIFT, true);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  const DWORD error = GetLastError();
+  // A key may have gone down while its release was refused, so the releases get a second try.
+  for (std::size_t i = sent; i < inputs.size(); ++i) {
+    if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) SendInput(1, &inputs[i], sizeof(INPUT));
+  }
+  throw std::runtime_error("PressKey: Windows took " + std::to_string(sent) + " of " +
+                           std::to_string(inputs.size()) + " key events for virtual key " +
+                           std::to_string(key) + ", error " + std::to_string(error));
 }
 
 Picture Capture(const RECT& rect) {
